The packaging tests start many programs: the launcher, the menu-entry validators, the built binaries and dpkg-shlibdeps. When one of them goes wrong, the test says little or nothing. Some runs have no time limit, so a launcher or validator that hangs blocks the whole suite. Elsewhere a timeout, a crash or a failed start shows up as a bare -1 or an empty message, and the program's own error text is lost.

Every program these tests start should be bounded in time, and an unexpected ending should fail with its cause and the program's output. What the tests demand of the programs must not be loosened.

The tests here start programs in five separate pieces of code, and each one has its own idea of what can go wrong. Installation::launch, menuEntryFilesAreValid and the launcher branch of manualPageNamesEveryOption call waitForFinished(-1), which waits with no limit. runWithoutDisplay and the dpkg-shlibdeps call in packageNamesEachDependencyOnce stop waiting after 60000 milliseconds. So whether a hang ends in a failed test or in a blocked suite depends on which piece of code started the program.

The second weakness is what a failure tells. Installation::launch returns -1 both when waitForFinished fails and when the process crashes, and in both cases it returns before it copies stderr into err. The caller in launcherStartsInLeagueFolder then compares the returned int with 0. Even after an ordinary exit with code 1, that comparison prints only the two numbers, although the launcher's explanation is already sitting in err.

runWithoutDisplay has the same problem in another form. After a timeout it kills the program and returns the default Run, whose exitCode is -1 and whose out and err are empty. commandLineAnswersWithoutADisplay uses run.err as its failure message, so a program that hung fails the row with an empty message. A program that could not be started at all takes the same path and looks exactly the same.

A concrete case is the row that runs the session tool with "stress" and "--version" and expects exit code 2. Suppose the tool waits forever instead. Under the present lines the row fails after 60 seconds because -1 is not 2, and the message is an empty string. With the new lines exitCode is still -1 and the row still fails, but the message begins with "still running after 60000 ms, killed", followed by whatever the tool had written until then.

The dpkg-shlibdeps call is the least helpful of all. It joins waitForFinished(60000) and exitCode() == 0 in one plain QVERIFY, so the failure prints only the text of that expression. If the tool exits with 2 and puts its reason on stderr, the reason is never read. With the new lines the same run gives "exit code 2", then a "stderr:" line, then the tool's own words, which is what someone needs when the packaging set-up is broken.

I want one function that starts a program, and one value that describes how it ended. Run already exists for the display tests, so I move it up beside the other helpers, ahead of Installation, and give it a trouble text. That text is empty after a normal exit. Otherwise it says that the program crashed, could not be started or ran past the limit. ended() asks whether trouble is empty, and report() puts the exit code or the trouble first and then each stream that holds text.

A smaller remedy would be to replace each -1 with 60000 and leave the rest alone. That cures the endless wait but not the silent failures, and it keeps five copies of the same handling that can drift apart again. Another way would be for the helper to fail the test itself, but QVERIFY2 only returns from the function it stands in, so the test would carry on after the failure. Returning a value and letting each test check it keeps the decision with the test.

The limit stays at 60 seconds, because runWithoutDisplay and the dpkg-shlibdeps call already allow that much. For the launcher, the two validators and the launcher's help it is a new bound. The launcher makes at most a handful of small files on first use, and appstreamcli runs with --no-net, so probably none of them comes anywhere near it. I name the number once, as kRunLimitMs, so that it can be raised in one place if a slow machine ever needs more.

Telling a failed start from a timeout needs care, since waitForFinished returns false for both. QProcess::error() separates them: FailedToStart means that there was never a process. In that case runProgram returns at once with errorString() in trouble, because there is nothing to kill and no output to read. In the timeout case it kills the process and waits for it before reading the streams, so the text written up to then is kept. A crash makes waitForFinished return true with an exit status other than NormalExit, and exitCode stays at -1 there as it does now.

launcherStopsWhenFolderCannotBeMade deserves a sharper check. It only asks that the result is not 0, and -1 satisfies that. A launcher that crashed would therefore pass the first check and fail on the next one, where err is empty and so is the message. Requiring run.ended() as well as a nonzero code states what is really meant: the launcher refuses by its own exit code. The checks on the blocking path, the missing notes and the untouched file stay.

The validators are run today with merged channels, and desktop-file-validate must print nothing at all. Run keeps the two streams apart, so the silence check now has to ask it of both out and err; looking at stdout alone would loosen it. The cost is that the report no longer interleaves the two streams in the order they were written, which matters little for such short output.

For the manual pages, the launcher branch checks only that the process finished, and it appends " -h --help" whatever the script printed. A crash there would go unnoticed. I now require run.ended() for both branches, so a binary that hangs is reported as such and not as a help text without "--help". I do not demand exit code 0 of the launcher's help here, because the present lines do not demand it, and what its usage line exits with still has to be checked in the script. The launcher also keeps the ordinary environment, while the binaries still run without a display.

One detail changes with the shared function. launch, the validators, dpkg-shlibdeps and the launcher's help are decoded as UTF-8 today, while runWithoutDisplay uses the local 8-bit encoding. I take the local encoding for all of them, since it is what programs write for a terminal. The parts the tests compare are option names, package names and a temporary path, which are normally plain ASCII, so the result should be the same under either decoding.

The rest is bringing the callers in line. launch returns a Run, so its err pointer goes away and its two callers read run.err. withoutADisplayTheProgramSaysSo still demands exactly 1 but shows the report when it gets something else. What the tests should pin down remains the programs' behaviour: the same exit codes, the same texts and the same silence where silence is required. The expected values in the data rows need no change.

@@ -43,6 +43,62 @@
     for (const QString& name : d.entryList(QDir::Files | QDir::Hidden))
         state.insert(name, bytesOf(d.filePath(name)));
     return state;
+}
+
+// The longest a program started by these tests may run, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// How a program ended and what it wrote. trouble is empty after a normal exit; otherwise it says
+// what went wrong and exitCode stays -1, so a check for any real exit code fails.
+struct Run {
+    int exitCode = -1;
+    QString out;
+    QString err;
+    QString trouble;
+
+    bool ended() const { return trouble.isEmpty(); }
+
+    // The exit code or the trouble, then each stream that holds text: the message for a failed
+    // check.
+    QString report() const {
+        QString text = ended() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstdout:\n") + out;
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstderr:\n") + err;
+        return text;
+    }
+};
+
+// Starts a program and waits for its end, at most kRunLimitMs: the one way these tests run one.
+// An empty workingDir leaves the program in the test's own working directory.
+Run runProgram(const QString& program, const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               const QString& workingDir = {}) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
+    p.start(program, args);
+    Run run;
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // There is no process to kill and no output to read when the start itself failed.
+        if (p.error() == QProcess::FailedToStart) {
+            run.trouble = QStringLiteral("could not be started: ") + p.errorString();
+            return run;
+        }
+        p.kill();
+        p.waitForFinished();
+        run.trouble = QStringLiteral("still running after %1 ms, killed").arg(kRunLimitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    // Both streams are decoded with the local 8-bit encoding, as programs write them for a
+    // terminal. What was written before a crash or a kill is kept.
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 // An installed layout in a temporary folder: the launcher and the real session tool side by side
@@ -78,20 +134,10 @@
     // HOME is pointed at the private home folder, so the launcher's default league folder lands
     // inside the temporary tree. The working directory is the root, not the league folder, so the
     // recorded working directory proves the launcher changed into the league folder itself.
-    // Returns -1 when the process cannot be waited for or crashes; only after a normal exit is
-    // stderr copied into err. waitForFinished(-1) waits without a time limit.
-    int launch(const QStringList& args, QString* err = nullptr) const {
-        QProcess p;
+    Run launch(const QStringList& args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home());
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(root_.path());
-        p.start(bin(QStringLiteral("tallowby-launcher")), args);
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-            return -1;
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return runProgram(bin(QStringLiteral("tallowby-launcher")), args, env, root_.path());
     }
 
     // The stand-in's notes: its working directory, then the names it found there.
@@ -198,8 +244,8 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QVERIFY(writeFile(QDir(dir).filePath(it.key()), it.value()));
 
-    QString err;
-    QCOMPARE(inst.launch(folderGiven ? QStringList{dir} : QStringList{}, &err), 0);
+    const Run run = inst.launch(folderGiven ? QStringList{dir} : QStringList{});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
 
     const Files after = folderState(dir);
     // Every file that was there before must keep identical bytes: the launcher never overwrites.
@@ -233,7 +279,7 @@
     // When files are created the launcher's stderr is not checked; when nothing is created it must
     // stay silent.
     if (created.isEmpty())
-        QCOMPARE(err, QString());
+        QCOMPARE(run.err, QString());
 }
 
 // A regular file at HOME/Tallowby keeps the default league folder from being made.
@@ -243,11 +289,12 @@
     const QString blocker = QDir(inst.home()).filePath(QStringLiteral("Tallowby"));
     QVERIFY(writeFile(blocker, "a file where the league folder would go"));
 
-    QString err;
-    // The launch must fail, name the blocking path on stderr, never start the program (no notes
-    // file, so an empty list), and leave the blocking file's bytes unchanged.
-    QVERIFY(inst.launch({}, &err) != 0);
-    QVERIFY2(err.contains(blocker), qPrintable(err));
+    // The launcher must refuse by an exit code of its own (a crash or a hang is no refusal), name
+    // the blocking path on stderr, never start the program (no notes file, so an empty list), and
+    // leave the blocking file's bytes unchanged.
+    const Run run = inst.launch({});
+    QVERIFY2(run.ended() && run.exitCode != 0, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(blocker), qPrintable(run.report()));
     QCOMPARE(inst.started(), QStringList{});
     QCOMPARE(bytesOf(blocker), QByteArray("a file where the league folder would go"));
 }
@@ -281,18 +328,14 @@
     if (program.isEmpty())
         SKIP_OR_FAIL_UNDER_CI(validator + QStringLiteral(" is not installed"));
 
-    QProcess p;
-    // Merging stdout and stderr puts all of the validator's text into the failure message. The
-    // file path is appended after the options.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, options + QStringList{path});
-    QVERIFY(p.waitForFinished(-1));
-    const QString out = QString::fromUtf8(p.readAll());
-    // A crash or a nonzero exit fails with the validator's output as the message.
-    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
-    // desktop-file-validate passes with hints; only a silent run is clean.
+    // The file path is appended after the options. Anything but a zero exit fails with all of the
+    // validator's text in the message.
+    const Run run = runProgram(program, options + QStringList{path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+    // desktop-file-validate passes with hints; only a run silent on both streams is clean.
     if (validator == QLatin1String("desktop-file-validate"))
-        QVERIFY2(out.trimmed().isEmpty(), qPrintable(out));
+        QVERIFY2(run.out.trimmed().isEmpty() && run.err.trimmed().isEmpty(),
+                 qPrintable(run.report()));
 }
 
 void TestPackaging::licenceIsTheSameEverywhere_data() {
@@ -334,44 +377,18 @@
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally; out and err stay empty
-// after a timeout.
-struct Run {
-    int exitCode = -1;
-    QString out;
-    QString err;
-};
-
 // Runs a program where no window system is: a program that tried to open a window would fail
-// or wait, and the guard's end would show it.
+// or wait, and the Run would tell which.
 Run runWithoutDisplay(const QString& program, const QStringList& args,
                       const QMap<QString, QString>& set = {}) {
     // The three display variables are removed first and the entries of set are applied after, so a
-    // test can put DISPLAY back on purpose. A program still running after 60 seconds is killed and
-    // waited for, and the default Run comes back.
-    QProcess p;
+    // test can put DISPLAY back on purpose.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
     for (auto it = set.begin(); it != set.end(); ++it)
         env.insert(it.key(), it.value());
-    p.setProcessEnvironment(env);
-    p.start(program, args);
-    Run run;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return run;
-    }
-    // A crash leaves exitCode at -1, so a row expecting 0, 1 or 2 fails rather than matching by
-    // chance.
-    if (p.exitStatus() == QProcess::NormalExit)
-        run.exitCode = p.exitCode();
-    // Both streams are decoded with the local 8-bit encoding, as the program writes them for a
-    // terminal.
-    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return run;
+    return runProgram(program, args, env);
 }
 
 // Paths of the built program and session tool, given by the build as macros.
@@ -422,8 +439,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     const Run run = runWithoutDisplay(program, args);
-    // On a wrong exit code the message shows stderr, where any error text went.
-    QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
+    // On a wrong exit code the message tells how the program ended and what it wrote.
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
     // anchoredPattern requires the match to cover the whole output, and DotMatchesEverythingOption
     // lets .* run across line breaks.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(out),
@@ -453,7 +470,7 @@
     const Run run = runWithoutDisplay(kProgram, args, set);
     // Exit 1 exactly; stderr must end with the sentence, so text printed before it by the toolkit
     // is allowed; stdout stays empty.
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     QVERIFY2(run.err.endsWith(QLatin1String(
                  "tallowby: Tallowby needs a display to show its windows, and it could not reach "
                  "one. Start it from a desktop session (DISPLAY or WAYLAND_DISPLAY set), or "
@@ -501,14 +518,13 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("debian")));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("debian/control")),
                           "Source: tallowby\n\nPackage: tallowby\nArchitecture: any\n"));
-        QProcess shlibdeps;
-        shlibdeps.setWorkingDirectory(dir.path());
-        shlibdeps.start(
+        const Run shlibdeps = runProgram(
             QStringLiteral("dpkg-shlibdeps"),
-            {QStringLiteral("-O"), QStringLiteral("-e") + kProgram, QStringLiteral("-e") + kTool});
-        // Up to 60 seconds and a zero exit are required before the output is read.
-        QVERIFY(shlibdeps.waitForFinished(60000) && shlibdeps.exitCode() == 0);
-        const QString found = QString::fromUtf8(shlibdeps.readAllStandardOutput()).trimmed();
+            {QStringLiteral("-O"), QStringLiteral("-e") + kProgram, QStringLiteral("-e") + kTool},
+            QProcessEnvironment::systemEnvironment(), dir.path());
+        // A zero exit is required before the output is used; the report holds the tool's reason.
+        QVERIFY2(shlibdeps.exitCode == 0, qPrintable(shlibdeps.report()));
+        const QString found = shlibdeps.out.trimmed();
         QVERIFY2(found.startsWith(QLatin1String("shlibs:Depends=")), qPrintable(found));
         // section('=', 1) with its default end keeps everything after the first '=', so version
         // constraints holding "=" stay intact.
@@ -548,19 +564,17 @@
     QVERIFY(text.startsWith(QStringLiteral(".TH ") + name.toUpper() + QStringLiteral(" 1 ")));
     QVERIFY(text.contains(QStringLiteral(".SH NAME\n") + name + QStringLiteral(" - ")));
 
-    QString help;
-    // The launcher's help is taken from the script's stdout, and " -h --help" is appended so those
-    // two options are always required in its page.
-    if (program.isEmpty()) {
-        const QString launcher = QFINDTESTDATA("../packaging/tallowby-launcher");
-        QProcess p;
-        p.start(launcher, {QStringLiteral("--help")});
-        QVERIFY(p.waitForFinished(-1));
-        help = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList ask{QStringLiteral("--help")};
+    const Run run = program.isEmpty()
+                        ? runProgram(QFINDTESTDATA("../packaging/tallowby-launcher"), ask)
+                        : runWithoutDisplay(program, ask);
+    // A program that hung, crashed or never started is named as such, not as a help without options.
+    QVERIFY2(run.ended(), qPrintable(name + QStringLiteral(": ") + run.report()));
+    QString help = run.out;
+    // The launcher's help is its usage line, so " -h --help" is appended: those two options are
+    // always required in its page.
+    if (program.isEmpty())
         help += QStringLiteral(" -h --help");
-    } else {
-        help = runWithoutDisplay(program, {QStringLiteral("--help")}).out;
-    }
     // An option is one or two hyphens and a lower-case word not preceded by a word character or
     // hyphen: "-h" in "[-h]" counts, while "-launcher" in "tallowby-launcher" does not, because
     // "y" comes before it.
